A palette file for the converter can only list its colours as [L, a, b] number triples. Most palettes at hand are written as web colours, so their author has to convert every colour to Lab by hand before the file loads. Let an entry also be a string of the form "#RRGGBB", with hex digits in either case, and let one file mix both forms. A string of any other shape must still reject the whole file, and the message for a malformed palette should mention both accepted forms. Files of number triples must load exactly as they do today.

`loadPalette` walks the items of the parsed JSON array and accepts one shape of entry. The first check in the loop returns the `bad` message unless the entry is an array of exactly three items. Each item must then be a JSON number that `engine::json::parseFloat` can read. A string entry fails the `isArray()` test at once, so a file containing `["#FF0000", "#FFFFFF"]` is turned away on its first entry, although both colours are perfectly well defined.

The need comes from who writes these files. People rarely have L*a*b* values for a palette; they have hex codes from a drawing program or a style sheet. The conversion to Lab already exists in the program as `ColorLAB::rgb2labComponents`, which takes a packed `argb` integer, ignores alpha and returns a three-float array. That is exactly the element type of `PaletteLab`, so the loader only has to turn the text into an integer and hand it over.

Using that function also matters for the result, beyond saving code. The picture's pixels probably go through the same sRGB to Lab conversion before they are compared with the palette. A hex entry that equals a pixel's colour should therefore land on the same Lab value as that pixel. A separate formula in the loader could differ in the last bits, or use another white point, and the palette would then drift slightly from the picture for no good reason.

I could let the palette hold RGB triples such as `[255, 0, 0]` instead, but such an entry looks just like an [L, a, b] triple and the loader could not tell the two apart. A separate option naming the colour space would settle that, but it would need changes to the command line and would rule out mixed files. A string is unambiguous, because no string entry is accepted today. The entry's JSON kind alone can therefore decide how it is read.

With two shapes to read, I want the loop to stay short, so the reading of one entry moves into small helpers in the anonymous namespace. `labOfArray` keeps the present rules for triples: exactly three items, each a JSON number, each read by `parseFloat`. `labOfHex` handles the text form, and `labOfEntry` picks between them by asking `isString()`. Each returns an empty optional when the entry is unusable. `loadPalette` remains the one place that turns that into an error and discards the colours read so far.

The hex reading has to be strict. `std::stoul` would skip leading whitespace and accept a sign or a `0x` prefix, so `"#+12345"` and `"#0x1234"` would pass as colours. `std::from_chars` on an unsigned integer in base 16 accepts none of these. The helper first requires seven characters with `#` in front, and afterwards requires that parsing stopped at the end of the text. For `"#0x1234"` parsing stops at the `x`, so the string is refused; for `"#12G456"` it stops at the `G`, with the same outcome.

Take a file holding `["#FF0000", [50, 0, 0]]`. At present the first entry is not an array, so the result is an empty palette and the text saying the file is not a JSON array of [L, a, b] arrays. With the change, the first entry becomes the packed value 0xFF0000 and converts to roughly L 53, a 80, b 67. The second entry is read as the numbers 50, 0 and 0. The palette then has two entries in file order, and both go on to `paletteProblem`.

A file holding `["#F00"]` is refused before and after. The three-digit shorthand has four characters, so the length check fails and the whole file is rejected. I leave the shorthand out deliberately: one exact form is easy to state in an error message, and the shorthand can be added later without breaking any file. An eight-digit form with alpha is refused for the same reason, and alpha would have no meaning in a Lab palette anyway.

The message in `bad` has to change, since naming only [L, a, b] arrays would mislead someone who mistyped a hex string. I extend its end and leave the existing wording in front, so anything that looks for the old phrase inside the message still finds it. The same text covers files that are not JSON arrays at all, and it stays true for them. A caller comparing the complete message for equality would notice the difference, which is worth checking in the existing tests.

The check by `paletteProblem` stays last and sees the same kind of data as before: float triples, whichever form they came from. Its documented limits leave room for every sRGB colour, so a hex entry should not fail on its own values, while the limit on the number of entries still applies. The comment above that call says each entry has proved to be three numbers, which is no longer accurate, so it needs new wording. The description at the top and the one on `loadPalette` should also mention the second form. The comment on `LoadedPalette` in the header still describes only triples and is worth a follow-up.

A test should load `"#FFFFFF"` and expect L near 100 with a and b near 0. It should compare `"#ff0000"` with `"#FF0000"` for equal results, and check that a mixed file keeps its order. It should then confirm that `"#F00"`, `"FF0000"`, `"#12G456"` and `"#0x1234"` each give an error and an empty palette, even when a valid entry comes first. Finally, a file of plain triples should produce exactly the floats it contains, which guards the code that moves into `labOfArray`.

@@ -1,18 +1,26 @@
 /*
- * Reads a Lab palette from a JSON file and runs a bitmap's conversion into a colouring page,
+ * Reads a palette of Lab triples and "#RRGGBB" colours from a JSON file and runs a bitmap's
+ * conversion into a colouring page,
  * timing its stages. Both functions return their problems as text in the result, so a caller has
  * to look at the error before using the rest. A palette passed to convert takes the place of the
  * colour counts in the options.
  */
 #include "conversion.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "coloring/conversion_timing.hpp"
 #include "coloring/record/record_ranges.hpp"
 #include "engine/json/number_text.hpp"
 #include "engine/json/value.hpp"
+#include "quant/color_space.hpp"
 #include "support/exceptions.hpp"
 
 namespace quorvel::convert {
@@ -20,6 +28,40 @@
 using tavo::game::coloring::quorvel::Coloring;
 
 namespace {
+
+using Lab = std::array<float, 3>;
+
+// The colour of a "#RRGGBB" text, hex digits in either case; absent for any other text. Converted
+// by the quantiser's own function, so that equal sRGB colours give equal L*a*b* values.
+std::optional<Lab> labOfHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // Takes no sign, space or "0x", so six characters read to the end are six hex digits.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tavo::base::color::ColorLAB::rgb2labComponents(static_cast<int32_t>(rgb));
+}
+
+// The numbers of an [L, a, b] array as they stand; absent for any other value.
+std::optional<Lab> labOfArray(const engine::json::Value& entry) {
+  if (!entry.isArray() || entry.items().size() != 3) return std::nullopt;
+  Lab lab{};
+  for (size_t k = 0; k < lab.size(); ++k) {
+    const auto& c = entry.items()[k];
+    // An item that is not a number and a number that does not parse as a float both end up
+    // empty here and are rejected together.
+    const auto v = c.isNumber() ? engine::json::parseFloat(c.text()) : std::nullopt;
+    if (!v) return std::nullopt;
+    lab[k] = *v;
+  }
+  return lab;
+}
+
+// The JSON kind of the entry tells the two forms apart.
+std::optional<Lab> labOfEntry(const engine::json::Value& entry) {
+  return entry.isString() ? labOfHex(entry.text()) : labOfArray(entry);
+}
 
 // Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null,
 // which convert ensures by asking failed() first.
@@ -36,31 +78,25 @@
 }  // namespace
 
 // Returns either the whole palette or an error with an empty palette; one bad entry rejects the
-// file, so a partly read palette never gets out.
+// file, so a partly read palette never gets out. An entry is an [L, a, b] array or a "#RRGGBB"
+// string, and a file may mix the two.
 LoadedPalette loadPalette(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {{}, "cannot open palette '" + file + "'"};
   std::stringstream text;
   text << in.rdbuf();
   const engine::json::ParsedValue parsed = engine::json::parse(text.str());
-  const std::string bad = "palette '" + file + "' is not a JSON array of [L, a, b] arrays";
+  const std::string bad = "palette '" + file +
+                          "' is not a JSON array of [L, a, b] arrays or \"#RRGGBB\" strings";
   if (!parsed.ok() || !parsed.value.isArray()) return {{}, bad};
   LoadedPalette loaded;
   for (const engine::json::Value& entry : parsed.value.items()) {
-    if (!entry.isArray() || entry.items().size() != 3) return {{}, bad};
-    std::array<float, 3> lab{};
-    for (size_t k = 0; k < 3; ++k) {
-      const auto& c = entry.items()[k];
-      // An entry that is not a number and a number that does not parse as a float both end up
-      // empty here and are rejected together.
-      const auto v = c.isNumber() ? engine::json::parseFloat(c.text()) : std::nullopt;
-      if (!v) return {{}, bad};
-      lab[k] = *v;
-    }
-    loaded.palette.push_back(lab);
+    const std::optional<Lab> lab = labOfEntry(entry);
+    if (!lab) return {{}, bad};
+    loaded.palette.push_back(*lab);
   }
-  // Runs last because it judges the palette as a whole, after each entry has proved to be three
-  // numbers.
+  // Runs last because it judges the palette as a whole, after each entry has been read as a
+  // colour.
   if (std::string problem = tavo::game::coloring::quorvel::record::paletteProblem(loaded.palette);
       !problem.empty())
     return {{}, "palette '" + file + "' " + problem};
